In the city management panel, the column headings and facility names explain themselves with a tooltip, but the figures beside and below them do not. A player who rests the mouse on "+3 / +1" or "+2 (1)" gets no hint of what the numbers mean and has to find the matching label first. The troop, supply and facility figures should show the same tooltip as the heading or facility name they belong to. Refreshing a figure that is already on the panel should leave its tooltip as it is. Figures, positions and existing tooltips stay unchanged.

The figures of the city management panel are made by calls such as the one for 104192 + 7 * m at x 494. Each call passes a sprite id, a caption id, a position and a formatted text. No tooltip key goes in, and the returned sprite is dropped, so nothing at these places gives the figure an explanation. The facility figures are made the same way from cell.nSprite, cell.nCaption and row.y.

That is a pity for these cells in particular, because their formats are terse. A text like "+%d / +%d" shows a production next to a facility bonus, and "+%d (%d)" shows a built count next to a count in progress. Neither can be understood from the digits alone. The explanation already exists as a text key in the label tables, since SCityPanelLabel carries pszTip for the headings and facility names. What is missing is the link from a figure to its label.

I want that link to be a label sprite id and not a second copy of the text key. With copied keys, a change to a heading's tooltip would have to be repeated for its column of figures, and the two could drift apart unnoticed. With the id, TipOfLabel looks the key up in kOtherLabels first and then in the choices of kFacilityPlaces, so heading and figure share one source. The lookup is a short linear scan over small constant tables, and it runs only when a cell still lacks its tooltip.

For the facilities, the natural home of the link is the cell entry itself. SFacilityCell gets a further field, nLabel, and each entry of kFacilityRows names the label that stands beside it. The ids on both sides happen to differ by 14 throughout, for example 104244 for the farm's value and 104230 for its name, so the label could be computed. I prefer to write it out, because such an offset is an accident of numbering that a later facility could break without any warning.

The shared rows need care here. In the row at y 308 the cell may belong to type 15, 4 or 21, and the tooltip has to follow the chosen type, not the row. Since nLabel sits in the cell, type 4 with sprite 104248 leads to 104234 and type 21 with sprite 104252 leads to 104238. The tooltip is set just before the break, where cell is still the one that was made.

The troop and supply figures follow a column pattern instead. A troop row takes seven ids from 104186 + 7 * m, and two of the seven are separators, which need no explanation. So a small table pairs an offset in the row with a heading: offsets 0, 1, 2, 5 and 6 go to army, reserve, limit, recruit rate and modifier. The supply row begins at 104221 and has its own headings, so it gets its own table with offsets 0, 1, 3 and 4. There is no entry for offset 2, as that is the supply separator.

One could argue that a troop figure should show the tooltip of its troop kind, from the label at the start of the row. I choose the column heading, because what puzzles a reader about a figure is what it counts, and the heading answers that. It also avoids the question of Irda's separate troop tooltips, since the headings in kOtherLabels have a single pszTip each.

Wrapping every creating call so that its return value goes into a tooltip helper would work too, but it would disturb nine calls whose arguments are already dense. SetCellTip takes the scene and the cell's id instead and finds the sprite itself, so each row function needs only one short loop after its cells. If the panel's sprite is absent, no cell should be found and the helper returns quietly. A missing scene is handled in the same expression, because GetScrollScene can probably give null.

Refreshing is the edge case that matters most. AddCityPanelSupplyRow is also called from the castle mouse handling, so the same cell passes through this code more than once. CScene::SetSpriteTooltip makes a new bar each time, and CDDSprite::SetTooltipSprite deletes the previous one, while the scene keeps an unowned pointer, m_pTooltipSprite, to the bar it is showing. Replacing the bar on each refresh could therefore pull it away while the player is reading it. SetCellTip leaves a cell alone once GetTooltipSprite returns something, and that is also correct, because a given cell id always belongs to the same label.

Take troop row 2 and its modifier cell, whose id is 104192 + 14 = 104206. Under the present lines it gets its text at x 494 and nothing more. Under the new lines, the loop reaches offset 6, computes 104186 + 14 + 6 = 104206, and passes heading 104174, whose key is the one for the modifier label. A facility example is the town: cell 104250 reads entry 16 and shows, say, "+2 (1)". It keeps that text and additionally gets the tooltip of label 104236.

A label without a tooltip key, or a key for which DLG_GetTextBlockByTag finds no text, leaves the figure as it is today. An empty bar would be worse than none. The position constants WRLD_TOOLTIP_X and WRLD_TOOLTIP_Y are passed as well, so the bar should appear where the labels' bars do. No function that other files call changes its signature, and the texts and coordinates of the cells are not touched.

A test should build the rows and check that 104206 and 104224 have a tooltip sprite whose caption matches the text of their headings, and that the separators 104189 and 104223 have none. It should pin the shared row at y 308 with a castle that may have type 4 but not 15. Finally it should call AddCityPanelSupplyRow twice and check that GetTooltipSprite returns the same pointer both times while the caption follows the new amount.

@@ -53,6 +53,9 @@
   // An index into the tables, not the facility type: type 8 reads entry 5, and type 16 reads entry
   // 0, which is a real entry and not a mark for "none".
   int nEntry;
+  // The sprite id of the facility's name beside the cell, from kOtherLabels or kFacilityPlaces.
+  // The cell shows that label's tooltip.
+  int32_t nLabel;
 };
 // Rows of the facility cells: the first five for every castle; in each later row the first
 // facility the castle may have.
@@ -69,14 +72,14 @@
 // are chosen separately, each by the first type that fits, so a different order in one table could
 // put one facility's numbers beside another's name.
 constexpr SFacilityRow kFacilityRows[] = {
-    {213, true, {{8, 104244, 134, 5}}, 1},
-    {232, true, {{19, 104249, 139, 15}}, 1},
-    {251, true, {{20, 104250, 140, 16}}, 1},
-    {270, true, {{1, 104254, 144, 1}}, 1},
-    {289, true, {{3, 104247, 137, 10}}, 1},
-    {308, false, {{15, 104241, 131, 11}, {4, 104248, 138, 2}, {21, 104252, 142, 18}}, 3},
-    {327, false, {{17, 104243, 133, 12}, {16, 104242, 132, 0}}, 2},
-    {346, false, {{23, 104251, 141, 17}, {10, 104246, 136, 14}, {22, 104253, 143, 19}}, 3},
+    {213, true, {{8, 104244, 134, 5, 104230}}, 1},
+    {232, true, {{19, 104249, 139, 15, 104235}}, 1},
+    {251, true, {{20, 104250, 140, 16, 104236}}, 1},
+    {270, true, {{1, 104254, 144, 1, 104240}}, 1},
+    {289, true, {{3, 104247, 137, 10, 104233}}, 1},
+    {308, false, {{15, 104241, 131, 11, 104227}, {4, 104248, 138, 2, 104234}, {21, 104252, 142, 18, 104238}}, 3},
+    {327, false, {{17, 104243, 133, 12, 104229}, {16, 104242, 132, 0, 104228}}, 2},
+    {346, false, {{23, 104251, 141, 17, 104237}, {10, 104246, 136, 14, 104232}, {22, 104253, 143, 19, 104239}}, 3},
 };
 constexpr int32_t kFacilityCellX = 538;
 
@@ -236,6 +239,37 @@
   return kOtherFacilitySymbol;
 }
 
+// A figure of a troop or supply row and the heading that explains it.
+struct SCellHeading {
+  int nCell;         // the offset of the figure's sprite id from the first id of its row
+  int32_t nHeading;  // the sprite id of the heading in kOtherLabels
+};
+// Army, reserve, limit, recruit rate and modifier; offsets 3 and 4 are the separators.
+constexpr SCellHeading kTroopHeadings[] = {{0, 104176}, {1, 104178}, {2, 104180}, {5, 104175}, {6, 104174}};
+// Supplies, their limit, production rate and modifier; offset 2 is the separator.
+constexpr SCellHeading kSupplyHeadings[] = {{0, 104183}, {1, 104185}, {3, 104182}, {4, 104181}};
+
+// The tooltip key of a heading or facility name by its sprite id; null when it has none or the id
+// is in neither table.
+const char* TipOfLabel(int32_t nLabel) {
+  for (const SCityPanelLabel& l : kOtherLabels)
+    if (l.nSprite == nLabel) return l.pszTip;
+  for (const SFacilityPlace& place : kFacilityPlaces)
+    for (int i = 0; i < place.nChoices; ++i)
+      if (place.choices[i].label.nSprite == nLabel) return place.choices[i].label.pszTip;
+  return nullptr;
+}
+
+// Gives a value cell the tooltip of its label. A cell that has its tooltip keeps it: cells are
+// refreshed while they stand, and a new bar would delete the one that may be showing.
+void SetCellTip(CDDScrollScene* pScene, int32_t nCell, int32_t nLabel) {
+  CDDSprite* pCell = pScene ? pScene->GetSprite(nCell) : nullptr;
+  if (!pCell || pCell->GetTooltipSprite()) return;
+  const char* pszTip = TipOfLabel(nLabel);
+  if (const CTextBlock* pText = pszTip ? DLG_GetTextBlockByTag(pszTip) : nullptr)
+    pScene->SetSpriteTooltip(pCell, pText, WRLD_TOOLTIP_X, WRLD_TOOLTIP_Y);
+}
+
 // An entry outside the castle's table reads as 0 instead of memory beyond it, so a wrong entry in
 // kFacilityRows shows as "+0 (0)".
 int TableEntry(const int32_t* pTable, int nEntry) {
@@ -332,6 +366,9 @@
                    Format("+%d / +%d", pCastle->GetProduction(r.nKind),
                           pCastle->GetFacilityBonus(r.nKind))
                        .c_str());
+  // Each figure is explained by the heading of its column.
+  for (const SCellHeading& h : kTroopHeadings)
+    SetCellTip(GetScrollScene(), 104186 + 7 * m + h.nCell, h.nHeading);
 }
 
 // Uses ids 104221 to 104225 and captions 111 to 115, right after the last troop row, which ends at
@@ -348,6 +385,9 @@
                    Format("+%d / +%d", pCastle->GetProduction(kSupplyKind),
                           pCastle->GetFacilityBonus(kSupplyKind))
                        .c_str());
+  // The supplies have headings of their own.
+  for (const SCellHeading& h : kSupplyHeadings)
+    SetCellTip(GetScrollScene(), 104221 + h.nCell, h.nHeading);
 }
 
 void CDDModeWrld::BuildCityManagementPanel(CCastle* pCastle) {
@@ -512,6 +552,8 @@
                        Format("+%d (%d)", TableEntry(r.m_anBuiltFacilities, cell.nEntry),
                               TableEntry(r.m_anFacilitiesInProgress, cell.nEntry))
                            .c_str());
+      // In a shared row the tooltip follows the facility chosen, not the row.
+      SetCellTip(GetScrollScene(), cell.nSprite, cell.nLabel);
       break;
     }
 }
